ReadPluginFile closes a plug-in's resource file and restores the previously current one by hand, once in the translator branch and again at the end. A new return, or an error raised while an entry is added to a list, would leave the plug-in's resources open and current. Both steps should happen however the reading ends, with the same lists and warnings as today.

ReadPluginFile saves CurResFile() in current, opens the file through its descriptor, and from then on every way out has to repeat the same pair of calls, CloseResFile(refNum) and UseResFile(current). The translator branch does this before its warning and return, and the other kinds do it at the bottom of the function. Nothing ties the pair to the open call, so each further exit has to remember it. There is also an exit that nobody writes down: Add on the lists raises out of memory when storage cannot be had. That is probably a C++ exception, and in that case neither call runs.

This matters because an open file that is current is searched before the application's own resources. A plug-in file left in that state could answer later look-ups that are meant for the program. Suppose the application's resources, reference 1, are current and the plug-in opens as reference 5. If Add raises, the present lines leave 5 open and current. With an object that owns the opened file, unwinding closes 5 and makes 1 current again. On a normal reading both forms make the same two calls in the same order.

I therefore want a small class, local to this file's namespace, whose constructor notes the current resource file and opens the new one, and whose destructor puts things back. The member for the previous file must be declared before the reference number, because members are initialised in declaration order and opening makes the new file current. Copying is deleted, since two owners would close the same reference twice. Merging the branches into one shared exit would also remove the repetition, but it would not cover the raised error, and the next early return would bring the problem back.

The translator branch needs care. It closes the file before calling WarnTranslatorError, and that order has to stay: the warning's text comes from a string list, and a plug-in that is still current could supply its own list with the same number. Leaving everything to the destructor would show the warning too early, so the class also gets a Close method that this branch calls explicitly. Close sets the reference to -1, which makes the destructor's later call do nothing. A file whose resources cannot be read gives -1 from the start; the function still returns at its refNum < 0 test, and nothing is closed or switched, as now.

The descriptor remains the caller's, because OpenResourceFile(int) does not take it over. For tests, I would compare CurResFile() before and after LookTranslateFiles with a usable translator, a translator with neither description, and a file of another kind, expecting the same value each time. A translator file that carries its own copy of the message list would pin down that the warning still uses the program's text. The raised error is harder to provoke, so that path probably rests on the destructor alone.

@@ -44,6 +44,30 @@
 bool IsPluginType(OSType type) {
   return type == kTranslatorFile || type == kPostcodeFile || type == kHandheldFile || type == kCallerIDFile;
 }
+
+// The resource file read through a plug-in file's descriptor: current while
+// this holds it, then closed, and what was current before is current again.
+class PluginResFile {
+ public:
+  explicit PluginResFile(int fd) : previous(plat::CurResFile()), refNum(plat::OpenResourceFile(fd)) {}
+  PluginResFile(const PluginResFile&) = delete;
+  PluginResFile& operator=(const PluginResFile&) = delete;
+  ~PluginResFile() { Close(); }
+
+  // Negative when the resources could not be read.
+  plat::SInt16 RefNum() const { return refNum; }
+  void Close() {
+    if (refNum < 0) return;
+    plat::CloseResFile(refNum);
+    plat::UseResFile(previous);
+    refNum = -1;
+  }
+
+ private:
+  // Declared first: opening the file makes it the current one.
+  const plat::SInt16 previous;
+  plat::SInt16 refNum;
+};
 
 // The resource of the file `refNum` (never the program's own of the same
 // type and id) when it is exactly `size` bytes long.
@@ -226,8 +250,8 @@
   const std::string name(plat::PStringView(spec.name));
   const OSType type = plat::ReadFinderInfo(fd, name).fdType;
   if (!IsPluginType(type)) return;
-  const plat::SInt16 current = plat::CurResFile();
-  const plat::SInt16 refNum = plat::OpenResourceFile(fd);
+  PluginResFile resources(fd);
+  const plat::SInt16 refNum = resources.RefNum();
   // A file whose resources cannot be read is passed over.
   if (refNum < 0) return;
   if (type == kTranslatorFile) {
@@ -247,8 +271,9 @@
       PCNumImport(importer.description);
       importTranslators->Add(&importer);
     }
-    plat::CloseResFile(refNum);
-    plat::UseResFile(current);
+    // Before the warning: while the file is current, its resources are
+    // found before the program's own texts.
+    resources.Close();
     if (!exports && !imports) WarnTranslatorError(name, kTranslatorUnusable);
     return;
   }
@@ -268,6 +293,4 @@
       (type == kHandheldFile ? handheldPlugins : postPlugins)->Add(&plugin);
     }
   }
-  plat::CloseResFile(refNum);
-  plat::UseResFile(current);
-}
+}
